A piece of ink counts as coloured when the colour changes inside it add up to enough of its outline, and every change counts, however tiny. Scattered grain or a few stray dots in a plain one-colour shape can therefore turn it into a multicoloured piece, which is then traced as strokes along its edges, dots included. Isolated colour specks smaller than the tracer's existing speck size should neither count towards that decision nor appear among the strokes. Outlines and longer edges between colours must still be found as they are now.

The loop in `ColourEdges` computes two facts for an ink pixel: `border`, meaning it touches ground or the picture's rim, and `across`, meaning it is deep ink whose colour differs by more than `limit` from the pixel two steps to the right or below. Today `edges` takes `border || across` and `inner` takes `across`. The only check before pieces are measured is `cv::countNonZero(inner) == 0`. A single differing pixel is therefore enough to go on, and the size of a colour change is never considered.

That matters because a piece is called coloured by a sum: its colour edges have to reach `innerEdgeShare`, which is 0.2, of its outline. Many tiny changes add up just as one long edge does. Take a plain 300 by 300 square well inside a mask 1000 pixels wide and high. Its outline has 1196 pixels, so the bar is 239.2. A 3 by 3 dot of a clearly different colour, deep inside the square, marks 20 pixels, because each changed pair marks its left or upper member. Twelve separate dots give 240, and the plain square becomes a coloured piece.

The cure is to look at `inner` as connected groups and drop the small ones before anything is summed. The tuning already has a notion of too small: `speckUnits`, 1.5 field units, below which parts and holes are dropped. Reusing it keeps one idea of a speck and needs no new number. At 1000 pixels and a `size` of 200 it comes to 7.5 pixels. Each dot above forms a 5 by 5 group, so all twelve go, `inner` ends up empty, and the function returns with `edgeInk` and `edgeOnly` untouched.

I measure a group by the longer side of its bounding box and not by its pixel count. Colour edges are lines about two pixels thick, so an area limit would mix length with thickness, whereas the extent says directly whether the change is a speck. A 200 by 200 panel of another colour inside the same square gives a group 202 pixels long and is kept whole. Near the limit, a 5 by 5 dot spans 7 pixels and is dropped, while a 6 by 6 dot spans 8 and stays. Raising `innerEdgeShare` instead would also reject real shapes with short inner edges, and blurring the colours first would weaken the genuine edges.

Dropping a group must not damage the outline. `border` is also true at the picture's rim, so a pixel there can probably be both an outline pixel and an inner one. If `edges` kept the combined value, clearing `inner` would leave the speck in the strokes, and clearing both would punch a hole in the outline. So the loop stores only `border` in `edges`, and the surviving `inner` pixels are merged in afterwards. A dropped pixel on the rim then simply counts as outline.

The new helper can also answer whether any group survives, which replaces the `countNonZero` check, since an empty field has no groups. The conversion from field units to pixels is needed twice now, for the speck and for `band`, so I give it a small function. The arithmetic for `band` stays the same, including its rounding and its minimum of 3.

There are limits I accept. Specks close enough for their marks to touch form one larger group and survive, so dense texture can still pass as colour. A short colour change across a narrow strip of ink can fall below 7.5 pixels and be ignored. On small masks the filter fades out: at a longer side of 100 the limit is 0.75 pixels, and no group is that short.

Tests should pin down the square with twelve separated dots, which must leave both fields empty, and the square with the large panel, which must still fill them. A third case should put one stray dot beside a real panel and check that the panel's edge stays in `edgeOnly` while the dot does not. The caller in the mask code passes the same three arguments as before and needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns each multicoloured piece of the 0/1 ink mask into its edges. Edges are outline pixels
- * beside ground and colour changes between deep ink pixels two steps apart. Each 8-connected piece
- * is called coloured when its colour edges reach innerEdgeShare of its outline. Those pieces'
+ * beside ground and colour changes between deep ink pixels two steps apart; groups of colour
+ * changes shorter than speckUnits both ways are grain and are left out. Each 8-connected piece is
+ * called coloured when its remaining colour edges reach innerEdgeShare of its outline. Those pieces'
  * edges are closed into strokes for edgeInk and edgeOnly; both fields are left untouched when no
  * piece qualifies.
  */
@@ -20,6 +21,33 @@
 int Distance2(const uchar* a, const uchar* b) {
     const int d0 = a[0] - b[0], d1 = a[1] - b[1], d2 = a[2] - b[2];
     return d0 * d0 + d1 * d1 + d2 * d2;
+}
+
+// A length in field units as pixels of a w x h mask, whose longer side is kTraceTuning.size units.
+double MaskPixels(double units, int w, int h) {
+    return units * std::max(w, h) / kTraceTuning.size;
+}
+
+// Clears from the 0/1 field `inner` each 8-connected group whose bounding box is shorter than
+// `side` pixels both ways, and tells whether any group is left. Groups are measured by their
+// extent, not their area: colour edges are thin lines, so their length is what sets them apart.
+bool DropColourSpecks(cv::Mat& inner, double side) {
+    cv::Mat labels, stats, centroids;
+    const int n = cv::connectedComponentsWithStats(inner, labels, stats, centroids, 8, CV_32S);
+    // Label 0 is everything outside the groups; it stays 0.
+    std::vector<uchar> kept(size_t(n), 0);
+    bool any = false;
+    for (int k = 1; k < n; ++k) {
+        const int longer =
+            std::max(stats.at<int>(k, cv::CC_STAT_WIDTH), stats.at<int>(k, cv::CC_STAT_HEIGHT));
+        any |= kept[size_t(k)] = double(longer) >= side;
+    }
+    for (int y = 0; y < inner.rows; ++y) {
+        const int* l = labels.ptr<int>(y);
+        uchar* i = inner.ptr<uchar>(y);
+        for (int x = 0; x < inner.cols; ++x) i[x] = kept[size_t(l[x])];
+    }
+    return any;
 }
 
 }  // namespace
@@ -54,11 +82,14 @@
                 d[x] && ((x + 2 < w && d[x + 2] && Distance2(colour + 3 * x, colour + 3 * x + 6) > limit) ||
                          (y + 2 < h && deep.at<uchar>(y + 2, x) &&
                           Distance2(colour + 3 * x, bgr.ptr<uchar>(y + 2) + 3 * x) > limit));
-            e[x] = border || across;
+            e[x] = border;
             i[x] = across;
         }
     }
-    if (cv::countNonZero(inner) == 0) return;
+    // Specks go before the pieces are measured, so that grain in one colour does not pass for
+    // edges between several. The outline is kept apart until then, so no speck takes any of it away.
+    if (!DropColourSpecks(inner, MaskPixels(kTraceTuning.speckUnits, w, h))) return;
+    cv::bitwise_or(edges, inner, edges);
     // The pieces that hold edges between their colours.
     cv::Mat labels, stats, centroids;
     const int n = cv::connectedComponentsWithStats(ink, labels, stats, centroids, 8, CV_32S);
@@ -79,8 +110,7 @@
             double(across[size_t(k)]) >= kTraceTuning.innerEdgeShare * double(around[size_t(k)]);
     if (!any) return;
     // Their edges, bands narrower than bandUnits closed into one stroke.
-    const int band =
-        std::max(3, int(std::lround(kTraceTuning.bandUnits * std::max(w, h) / kTraceTuning.size)));
+    const int band = std::max(3, int(std::lround(MaskPixels(kTraceTuning.bandUnits, w, h))));
     cv::Mat strokes = cv::Mat::zeros(h, w, CV_8U);
     for (int y = 0; y < h; ++y) {
         const int* l = labels.ptr<int>(y);
